The resampling and launch smoothing tests leave several promises of these functions unchecked. The grid test hands over its traces only as ones still needed, so the overload for a trace no longer needed never runs. No check shows that a grid row with some missing samples averages the rest. The report tests should also cover samples on a row edge, an x that rises and falls, negative values and a range given by the caller. The launch ramp is only checked to be non-decreasing; it should be shown straight, with the rest of the trace unchanged. Program behaviour must stay as it is.

These tests guard the step between a computed trace and a table, where a mistake gives a plausible number instead of a crash. The question I ask of each one is which wrong implementation would still pass. For the ramp, the moved trace and the report rows, the answer is that quite a few would. I want to close those holes with small inputs whose results can be worked out by hand.

The clearest hole is in the loop over the grid cases. It calls `onGrid(trace, grid, false)` with a named trace, so overload resolution picks the version that takes a const reference. The program also declares a version taking `Series&&`, which promises the same rows and, for a grid on exactly the trace's samples, the trace's values without a copy. That version has its own shortcut, and a shortcut is where a wrong start or row count slips in. I therefore run the same cases through a moved copy of the trace, so each expected vector is checked against both overloads.

The promise about the copy needs a separate test, because equal values cannot reveal whether the vector was copied. I take the address of the samples before the move and compare it with the address of the returned rows. With samples 10, -99, 30, 40 at a period of 0.005 from 1.0, and a grid of four rows with the same start and step, both the values and the address must match. This check is stricter than the usual comparison of results, but avoiding the copy is the whole reason that overload exists. Calling `std::move` in this file also justifies including `<utility>` directly.

For partly missing rows, I use a 0.01 s trace in which each of the three rows holds at least one -99. The first row covers -99 and 2 and must read 2. The second covers 4, -99, 6 and 8 and must read 6. The third covers -99, 7, -99 and 9 and must read 8. If the -99 samples entered the means, the rows would read -48.5, -20.25 and -45.5, and if they were only counted in the divisor, the first row would read 1. The sample values make the correct means whole numbers, so exact comparison is safe.

The slow trace next to it is read only as a measured quantity, while the switch trace has samples from time 0 on. So nothing there pins down what a switch state reads before its first sample. Reading `slow` with the switch flag set gives 0, 100, 100: it starts at 0.02, so the row at 0 lies ahead of it, and its second sample at 0.12 comes after the last row. That costs one line and reuses a trace that is already there.

For report rows, the rule is that a row includes its lower edge and excludes its upper one. With `ReportRows{0, 1, 3}`, a sample at 0.5 belongs to the second row, one at 1.5 to the third, and one at 2.5 to none. I give the samples at -2 and 2.5 the value 100, so that any leak changes the result visibly. The averages must be 3, 8 and 15. An implementation that put 0.5 into the first row would turn 3 into 14/3 and fail. I check the maximum and the minimum on the same data, since a leaked 100 would show in the maximum as well.

An x such as engine speed rises and falls during a run, so one row can collect samples from separate parts of the trace. With x going 0, 1, 2, then a missing -99, then 1 and 0, the first row gathers -6 and -2, and the second gathers 2 and 6. The averages are -4, 4 and 3. The first row is negative on purpose: a maximum that starts from 0 would report 0 there instead of -2. The expectations just above this place contain no negative values, so they cannot catch that. The sample at x = -99 carries the value 50 and must not appear in any row.

The range test checks where the rows start and how many there are, but not that the readings actually land in them. Using the RPM values both as x and as values ties the two functions together: 2130 must land in the first row, 4000 in the fifth and 6480 in the tenth, with 0 elsewhere. I also ask for a plain given range, 3000 to 5000 in steps of 500, which must give five rows starting at 3000. The given ranges in the neighbouring lines are an increment of 0, an end below the start and one limited by capacity, so the ordinary case is missing.

The launch test checks both ends of the ramp and that no sample falls below the one before it. Those checks accept a ramp of 0, 10, 20, 30, 400 just as readily as 0, 100, 200, 300, 400, although only the second is straight. I keep them and also compare the samples before the start and after the end with the original trace, because a loop that runs too far would go unnoticed today.

For straightness I prefer a short trace with a hand-made `LaunchSpin` over a formula applied to the detected spin. A formula in the test would repeat the implementation, and the result would depend on where detection places the end. With 3, 0, 700, 650, 720, 400, 420 and a spin from index 1 to 5, the result must be 3, 0, 100, 200, 300, 400, 420. The ramp rises by 100 per sample, so exact comparison works here too. The same test passes a default `LaunchSpin`, whose `found` is false, and expects the trace back unchanged.

I leave some cases out deliberately. A report row that contains only missing samples has no stated result, and neither has a switch column with two samples equally near a row, so a test would only freeze whatever happens today. All the expectations follow from the declared behaviour of the functions, which makes a failure here point to a defect in the calculation. Every existing check stays in place with its present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -39,6 +40,10 @@
     EXPECT_EQ((std::vector<double>{0, 100, 100}), onGrid(slow, grid, false)); // 0 before it begins
     Series sw{{0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100}, 0.01, 0};
     EXPECT_EQ((std::vector<double>{0, 100, 100}), onGrid(sw, grid, true)); // a state, not a mean
+    EXPECT_EQ((std::vector<double>{0, 100, 100}), onGrid(slow, grid, true)); // nor ahead of itself
+    // Every row misses some samples and takes the mean of the others: 2; 4, 6, 8; 7, 9.
+    Series gaps{{-99, 2, 4, -99, 6, 8, -99, 7, -99, 9, 11, 12}, 0.01, 0};
+    EXPECT_EQ((std::vector<double>{2, 6, 8}), onGrid(gaps, grid, false));
 }
 
 // Every sample of a graph: a grid on the trace's own samples, before, inside and past the trace.
@@ -57,7 +62,18 @@
     for (const Case& c : cases) {
         const TimeGrid grid{c.start, 0.005, c.rows};
         EXPECT_EQ(c.expected, onGrid(trace, grid, false)) << c.start;
+        Series given = trace; // a trace no longer needed gives the same rows
+        EXPECT_EQ(c.expected, onGrid(std::move(given), grid, false)) << c.start;
     }
+}
+
+TEST(Resampling, ATraceNoLongerNeededHandsOverItsSamplesWithoutACopy) {
+    Series given{{10, -99, 30, 40}, 0.005, 1.0};
+    const double* samples = given.values.data();
+    const TimeGrid own{1.0, 0.005, 4};
+    const std::vector<double> rows = onGrid(std::move(given), own, false);
+    EXPECT_EQ((std::vector<double>{10, -99, 30, 40}), rows);
+    EXPECT_EQ(samples, rows.data());
 }
 
 TEST(Resampling, ReportRowsAverageMaximumMinimumAndSwitches) {
@@ -72,6 +88,27 @@
     EXPECT_EQ((std::vector<double>{0, 0}), aggregateRows(v, x, empty, 1, false));
 }
 
+TEST(Resampling, ReportRowsIncludeTheirLowerEdgeOnly) {
+    // [-0.5, 0.5), [0.5, 1.5), [1.5, 2.5): the first and the last sample fall in none.
+    const std::vector<double> x = {-2, -0.25, 0.25, 0.5, 1.5, 2.25, 2.5};
+    const std::vector<double> v = {100, 2, 4, 8, 10, 20, 100};
+    const ReportRows rows{0, 1, 3};
+    EXPECT_EQ((std::vector<double>{3, 8, 15}), aggregateRows(v, x, rows, 1, false));
+    EXPECT_EQ((std::vector<double>{4, 8, 20}), aggregateRows(v, x, rows, 2, false));
+    EXPECT_EQ((std::vector<double>{2, 8, 10}), aggregateRows(v, x, rows, 3, false));
+}
+
+// An engine speed rises and falls: a row gathers its samples from both sides, a sample without an
+// x goes nowhere, and a row of negative values has a negative maximum.
+TEST(Resampling, ReportRowsGatherTheSamplesOfAnXThatRisesAndFalls) {
+    const std::vector<double> x = {0, 1, 2, -99, 1, 0};
+    const std::vector<double> v = {-6, 2, 3, 50, 6, -2};
+    const ReportRows rows{0, 1, 3};
+    EXPECT_EQ((std::vector<double>{-4, 4, 3}), aggregateRows(v, x, rows, 1, false));
+    EXPECT_EQ((std::vector<double>{-2, 6, 3}), aggregateRows(v, x, rows, 2, false));
+    EXPECT_EQ((std::vector<double>{-6, 2, 3}), aggregateRows(v, x, rows, 3, false));
+}
+
 TEST(Resampling, ReportRangeComesFromTheDataWhenNotGiven) {
     const std::vector<double> rpm = {2130, -99, 6480, 4000};
     ReportRows r = reportRows(0, 0, 500, rpm, 1000);
@@ -80,6 +117,13 @@
     EXPECT_EQ(0, reportRows(0, 1000, 0, rpm, 1000).rows);
     EXPECT_EQ(0, reportRows(1000, 500, 100, rpm, 1000).rows); // end below start
     EXPECT_EQ(5, reportRows(0, 1e9, 1, rpm, 5).rows);         // bounded by the capacity
+    // Every reading the range came from finds its row.
+    EXPECT_EQ((std::vector<double>{2130, 0, 0, 0, 4000, 0, 0, 0, 0, 6480}),
+              aggregateRows(rpm, rpm, r, 1, false));
+    const ReportRows given = reportRows(3000, 5000, 500, rpm, 1000);
+    EXPECT_EQ(3000, given.first);
+    EXPECT_EQ(500, given.increment);
+    EXPECT_EQ(5, given.rows); // both ends included
 }
 
 TEST(LaunchSmoothing, TheSpinBecomesARampToTheHookUp) {
@@ -101,7 +145,21 @@
     EXPECT_EQ(drive[spin.end], ramp[spin.end]);
     for (std::size_t i = spin.start + 1; i <= spin.end; ++i)
         EXPECT_GE(ramp[i], ramp[i - 1]);
+    for (std::size_t i = 0; i < spin.start; ++i)
+        EXPECT_EQ(drive[i], ramp[i]) << i;
+    for (std::size_t i = spin.end + 1; i < ramp.size(); ++i)
+        EXPECT_EQ(drive[i], ramp[i]) << i;
     EXPECT_FALSE(findLaunchSpin(drive, std::vector<double>(200, 0), 0.01).found); // never rolls
+}
+
+TEST(LaunchSmoothing, TheRampIsStraightAndTheRestOfTheTraceStays) {
+    const std::vector<double> drive = {3, 0, 700, 650, 720, 400, 420};
+    std::vector<double> ramp = drive;
+    smoothLaunch(ramp, LaunchSpin{true, 1, 5});
+    EXPECT_EQ((std::vector<double>{3, 0, 100, 200, 300, 400, 420}), ramp);
+    std::vector<double> untouched = drive;
+    smoothLaunch(untouched, LaunchSpin{}); // no spin found
+    EXPECT_EQ(drive, untouched);
 }
 
 } // namespace
